The access tests use few kinds of access control entry. The one entry built by hand gives a single viewer a single target on the plug's On/Off, and it stays unchanged while the subjects are checked. Please also cover entries that name only an endpoint, only a cluster, several subjects with several targets, or no subject at all. Cover access after a fabric's entries are extended, replaced or deleted while the node runs. The Access Control list checks should confirm the viewer's own entry more fully. Existing checks must stay, because mistakes in entry matching grant or refuse the wrong nodes.

The tests for CASE subjects rest on one hand-made entry. `with_two_fabrics` commissions two fabrics with one administrator each. It then fills in a `chip::Access::Entry` for `kViewer` on fabric 1, with View privilege, one subject, and one target that names both cluster `kOnOff` and endpoint `kPlug`. The administrator's entry that the list test reads has null targets. The matching rules are therefore exercised with a fully specified target and with no target, and with little in between.

That matters because `Target` has an optional cluster and an optional endpoint, and the contract of `GrantedPrivilege` says that empty subjects or empty targets match everything. A matcher that ignored the endpoint when the cluster is missing, or looked at only the first subject of an entry, could still satisfy the viewer row. I want a case for each of these forms, checked through reads and invokes, since those requests are what a controller really sends.

The second gap is time. The entry is created once, before `body()` runs, and the first test then goes through its rows against that fixed set. An answer computed from a stale copy of the entries would pass. `AccessControl` offers `CreateEntry`, `SetEntries` and `DeleteAllEntriesForFabric`, so a test can change the entries between requests and expect the next answer to differ.

The fixture needs a way to take more entries. I give `with_two_fabrics` a second parameter, a vector of entries that defaults to empty, and create them after the viewer's. A call that passes only a body keeps the two fabrics and three entries it has today. Adding the new entries for everyone is not an option, because the list test expects exactly two entries for fabric 1 and three in total.

Filling an `Entry` field by field takes five statements, which is tolerable once but not for half a dozen entries. A small builder, `entry_of`, takes the fabric, the privilege, the subjects and the targets, and the viewer's entry goes through it as well. It does not check the counts against the array sizes. `kSubjectsPerEntry` is 4 and `kTargetsPerEntry` is 3, and no entry here uses more than two of either.

The new cases ask the same four questions as the existing table: read Basic, read On/Off, invoke On, read the ACL. I therefore move the row structure and the four expectations out of the first test into `SubjectRow` and `expect_access`. The alternative is to copy the loop into each new test, and the copies would drift apart. The four comparisons stay as they are, and so does the trace with the row's name, so a failure still says which subject it concerns.

For the partial targets I use Administer rather than View. The administrator row already shows that Administer is enough for all four requests, so a refusal in a new row can only come from the subject or target not matching. With View, the result would also depend on the privilege that each attribute needs. The present viewer row does not settle that for Basic or the ACL, because its target excludes both clusters anyway.

As an example, take an entry on fabric 2 for `kRootAdmin` whose target has only endpoint `kRoot`. Under the present fixture that node has no entry, so all four requests give 0x7E. With the entry, the reads of Basic and of the ACL return values, while the On/Off read and the On command still give 0x7E because they address the plug. `kOnOffAdmin`, whose target names only the On/Off cluster, gets the complementary result: its read returns a value, its command returns 0x00, and both root reads are refused.

An entry without subjects needs a check in both directions. I put one on fabric 1 with View on the plug's On/Off. `kStranger`, node 0x4444, is refused everywhere in the existing table. With this entry it can read On/Off on fabric 1 but cannot invoke On, and on fabric 2 the same node id is still refused for all four requests. The second row is the important one, because an empty subject list must open only its own fabric.

The shared entry lists two subjects and two targets, and each subject gets a row of its own, so looking only at the first element of either list would fail. The same entry also lets me check how the list attribute reports it. Fabric 2 then has four entries, its administrator's first and the shared one last, and that last entry should show a count of 2 for both subjects and targets. Fabric 2 is then at `kEntriesPerFabric`, so this test leaves no room there for a further entry.

The test of changing entries has three steps. First the viewer gains a second entry, Administer on the root's Access Control cluster. Its ACL read then returns a value, but its On command still gives 0x7E, because the higher privilege belongs to another cluster. This pins down that privileges are combined per path and not per subject, a mistake that a single entry per subject cannot reveal.

In the second step `SetEntries` replaces fabric 1's list with one entry that makes the viewer an administrator of the plug's On/Off. The On command changes from 0x7E to 0x00, the ACL read is refused again, and `kAdmin1` loses all access because its entry is no longer in the list. In the third step `DeleteAllEntriesForFabric` empties fabric 1. The viewer is then refused everywhere, while `kAdmin2` on fabric 2 keeps full access, so the deletion is shown to stay within its fabric.

The list test needs only modest additions. For the viewer's entry it checks the privilege and the number of targets, but not the fabric index, the auth mode or the number of subjects, although it checks all of these for the administrator. In the unfiltered read, the comment says that the reader's own entries keep all five fields, yet only `entries[0]` is checked. I add the matching expectation for `entries[1]`, which is the entry that really carries a target.

The main point to verify is that `CreateEntry` accepts an entry with no subjects. The header describes how empty subjects match, so such an entry is probably well formed. If it were refused, the fixture's `ASSERT_EQ` would report it at once rather than let the rows fail confusingly. The fixture still erases the store first, so entries from one test should not reach the next.

@@ -1,5 +1,6 @@
 // Access for CASE subjects, decided per endpoint and cluster by the entries
-// of their fabric, and the fabric-scoped lists of Access Control and Group
+// of their fabric, whatever their shape and as they change, and the
+// fabric-scoped lists of Access Control and Group
 // Key Management as fabric-filtered and unfiltered reads show them.
 #include "im_device.h"
 #include "test_fabric.h"
@@ -13,6 +14,7 @@
 
 using namespace im_test;
 using chip::Access::AuthMode;
+using chip::Access::Entry;
 using chip::Access::Privilege;
 using chip::Access::SubjectDescriptor;
 
@@ -27,14 +29,33 @@
 constexpr chip::NodeId kAdmin1 = 0x1111;
 constexpr chip::NodeId kAdmin2 = 0x2222;
 constexpr chip::NodeId kViewer = 0x3333;
+// A node that no entry names, then the subjects of entries that single tests add.
+constexpr chip::NodeId kStranger = 0x4444;
+constexpr chip::NodeId kRootAdmin = 0x5555;
+constexpr chip::NodeId kOnOffAdmin = 0x6666;
+constexpr chip::NodeId kSharer1 = 0x7777;
+constexpr chip::NodeId kSharer2 = 0x8888;
 // The status every refused read and invoke in the table expects. A row uses it wherever no entry
 // of the subject's fabric grants the path, including when the subject's fabric is not in the table
 // at all.
 constexpr uint8_t kUnsupportedAccess = 0x7E;
 
+// An entry for CASE subjects of `fabric`. Without subjects it is for every node of the fabric,
+// without targets for every path.
+Entry entry_of(chip::FabricIndex fabric, Privilege privilege, const std::vector<chip::NodeId>& subjects,
+    const std::vector<chip::Access::Target>& targets) {
+    Entry entry;
+    entry.fabricIndex = fabric;
+    entry.privilege = privilege;
+    for(const chip::NodeId subject : subjects) entry.subjects[entry.subjectCount++] = subject;
+    for(const chip::Access::Target& target : targets) entry.targets[entry.targetCount++] = target;
+    return entry;
+}
+
 // Two fabrics, each with its administrator; on the first a viewer of the
-// plug's On/Off. `body` runs with the table loaded.
-void with_two_fabrics(const std::function<void()>& body) {
+// plug's On/Off; then the `extra` entries in their order. `body` runs with
+// the table loaded.
+void with_two_fabrics(const std::function<void()>& body, const std::vector<Entry>& extra = {}) {
     // The store is erased first, so the table starts empty and the two commissions return indices
     // 1 and 2 no matter what earlier tests wrote. Every row and read below names fabrics by those
     // indices.
@@ -50,17 +71,14 @@
         // commissioning: the ACL test reads one per fabric besides the viewer's.
         ASSERT_EQ(fabric_test::CommissionFabric(table, one, 0x100, kAdmin1), 1);
         ASSERT_EQ(fabric_test::CommissionFabric(table, two, 0x200, kAdmin2), 2);
-        // The viewer's entry is the only one made by hand. It sits on fabric 1 with View privilege
-        // and one subject, so a node with the same id on fabric 2 would match nothing.
-        chip::Access::Entry viewer;
-        viewer.fabricIndex = 1;
-        viewer.privilege = Privilege::kView;
-        viewer.subjects[viewer.subjectCount++] = kViewer;
-        // The single target narrows the grant to On/Off on the plug. That is why the viewer's
-        // reads of Basic and of the ACL, and its On command, are refused in the table.
-        viewer.targets[viewer.targetCount++] = {kOnOff, kPlug, std::nullopt};
+        // The viewer's entry sits on fabric 1 with one subject, so a node with the same id on
+        // fabric 2 would match nothing. Its View privilege and its single target, On/Off on the
+        // plug, are why the viewer's reads of Basic and of the ACL, and its On command, are
+        // refused unless a test adds to them.
+        const Entry viewer = entry_of(1, Privilege::kView, {kViewer}, {{kOnOff, kPlug, std::nullopt}});
         ASSERT_EQ(chip::Access::GetAccessControl().CreateEntry(viewer), CHIP_NO_ERROR);
-        // Body runs after both fabrics and the viewer's entry exist, and before anything is shut
+        for(const Entry& entry : extra) ASSERT_EQ(chip::Access::GetAccessControl().CreateEntry(entry), CHIP_NO_ERROR);
+        // Body runs after both fabrics and all these entries exist, and before anything is shut
         // down, so every check inside sees the full table.
         body();
         table.Shutdown();
@@ -76,40 +94,45 @@
     return out ? ParseReportData(*out) : std::nullopt;
 }
 
+// One subject and what it gets for each of four requests. In a read column, an empty optional means
+// the read must return a value rather than a status. The invoke column is a status byte, with 0x00
+// meaning success.
+struct SubjectRow {
+    const char* name;
+    chip::FabricIndex fabric;
+    chip::NodeId node;
+    std::optional<uint8_t> readBasic; // status; none: a value
+    std::optional<uint8_t> readOnOff;
+    uint8_t invokeOn;
+    std::optional<uint8_t> readAcl;
+};
+
+void expect_access(const SubjectRow& row) {
+    SCOPED_TRACE(row.name);
+    // The session carries the row's fabric index and node id, so the subject is matched only
+    // against the entries of that fabric.
+    CaseClient client(row.fabric, row.node);
+    EXPECT_EQ(client.read_one(kRoot, kBasic, 0x0002).status, row.readBasic);
+    EXPECT_EQ(client.read_one(kPlug, kOnOff, 0x0000).status, row.readOnOff);
+    EXPECT_EQ(client.invoke(InvokeRequest(kPlug, kOnOff, 0x01)), row.invokeOn);
+    EXPECT_EQ(client.read_one(kRoot, kAccessControl, 0x0000).status, row.readAcl);
+}
+
 TEST(ImAccess, ACaseSubjectMayDoWhatItsFabricsEntriesGrantOnEachPath) {
-    struct Row {
-        const char* name;
-        chip::FabricIndex fabric;
-        chip::NodeId node;
-        std::optional<uint8_t> readBasic; // status; none: a value
-        std::optional<uint8_t> readOnOff;
-        uint8_t invokeOn;
-        std::optional<uint8_t> readAcl;
-    };
-    // Each row is one subject. In a read column, an empty optional means the read must return a
-    // value rather than a status. The invoke column is a status byte, with 0x00 meaning success.
-    const Row rows[] = {
+    const SubjectRow rows[] = {
         {"the administrator", 1, kAdmin1, {}, {}, 0x00, {}},
         {"the other fabric's administrator", 2, kAdmin2, {}, {}, 0x00, {}},
         {"a viewer of On/Off", 1, kViewer, kUnsupportedAccess, {}, kUnsupportedAccess, kUnsupportedAccess},
         {"an administrator on the wrong fabric", 2, kAdmin1, kUnsupportedAccess, kUnsupportedAccess, kUnsupportedAccess,
             kUnsupportedAccess},
-        {"a node without an entry", 1, 0x4444, kUnsupportedAccess, kUnsupportedAccess, kUnsupportedAccess, kUnsupportedAccess},
+        {"a node without an entry", 1, kStranger, kUnsupportedAccess, kUnsupportedAccess, kUnsupportedAccess,
+            kUnsupportedAccess},
         {"a fabric not in the table", 3, kAdmin1, kUnsupportedAccess, kUnsupportedAccess, kUnsupportedAccess,
             kUnsupportedAccess},
     };
     with_two_fabrics([&] {
-        for(const Row& row : rows) {
-            SCOPED_TRACE(row.name);
-            // The session carries the row's fabric index and node id, so subjects are matched only
-            // against the entries of that fabric. This is why kAdmin1 on fabric 2, and anyone on
-            // fabric 3, are refused like a stranger.
-            CaseClient client(row.fabric, row.node);
-            EXPECT_EQ(client.read_one(kRoot, kBasic, 0x0002).status, row.readBasic);
-            EXPECT_EQ(client.read_one(kPlug, kOnOff, 0x0000).status, row.readOnOff);
-            EXPECT_EQ(client.invoke(InvokeRequest(kPlug, kOnOff, 0x01)), row.invokeOn);
-            EXPECT_EQ(client.read_one(kRoot, kAccessControl, 0x0000).status, row.readAcl);
-        }
+        // kAdmin1 on fabric 2, and anyone on fabric 3, are refused like a stranger.
+        for(const SubjectRow& row : rows) expect_access(row);
         // A wildcard read shows the viewer only what it may see.
         CaseClient viewer(1, kViewer);
         // A path with endpoint, cluster and attribute all empty is a full wildcard. The viewer
@@ -131,6 +154,59 @@
     });
 }
 
+TEST(ImAccess, AnEntryGrantsWhatItsSubjectsAndTargetsLeaveOpen) {
+    const std::vector<Entry> entries = {
+        // Every cluster of one endpoint, then one cluster on every endpoint.
+        entry_of(2, Privilege::kAdminister, {kRootAdmin}, {{std::nullopt, kRoot, std::nullopt}}),
+        entry_of(2, Privilege::kAdminister, {kOnOffAdmin}, {{kOnOff, std::nullopt, std::nullopt}}),
+        // Two subjects share two targets.
+        entry_of(2, Privilege::kAdminister, {kSharer1, kSharer2},
+            {{kBasic, kRoot, std::nullopt}, {kOnOff, kPlug, std::nullopt}}),
+        // No subject: any node of fabric 1, and of fabric 1 only.
+        entry_of(1, Privilege::kView, {}, {{kOnOff, kPlug, std::nullopt}}),
+    };
+    const SubjectRow rows[] = {
+        {"an administrator of the root endpoint", 2, kRootAdmin, {}, kUnsupportedAccess, kUnsupportedAccess, {}},
+        {"an administrator of On/Off anywhere", 2, kOnOffAdmin, kUnsupportedAccess, {}, 0x00, kUnsupportedAccess},
+        {"the first subject of a shared entry", 2, kSharer1, {}, {}, 0x00, kUnsupportedAccess},
+        {"the second subject of a shared entry", 2, kSharer2, {}, {}, 0x00, kUnsupportedAccess},
+        {"any node of the open fabric", 1, kStranger, kUnsupportedAccess, {}, kUnsupportedAccess, kUnsupportedAccess},
+        {"the same node on the other fabric", 2, kStranger, kUnsupportedAccess, kUnsupportedAccess, kUnsupportedAccess,
+            kUnsupportedAccess},
+    };
+    with_two_fabrics([&] {
+        for(const SubjectRow& row : rows) expect_access(row);
+        // The shared entry is fabric 2's last, after its administrator's and the two before it.
+        const Report acl = CaseClient(2, kAdmin2).read_one(kRoot, kAccessControl, 0x0000);
+        ASSERT_EQ(acl.value.entries.size(), 4u);
+        EXPECT_EQ(acl.value.entries[3].at(3).count, 2u);
+        EXPECT_EQ(acl.value.entries[3].at(4).count, 2u);
+    }, entries);
+}
+
+TEST(ImAccess, AccessFollowsTheEntriesAsTheyChange) {
+    with_two_fabrics([] {
+        auto& control = chip::Access::GetAccessControl();
+        // A second entry adds the ACL; its Administer does not spread to the plug's On/Off.
+        const Entry added = entry_of(1, Privilege::kAdminister, {kViewer}, {{kAccessControl, kRoot, std::nullopt}});
+        ASSERT_EQ(control.CreateEntry(added), CHIP_NO_ERROR);
+        expect_access({"the viewer with two entries", 1, kViewer, kUnsupportedAccess, {}, kUnsupportedAccess, {}});
+
+        // The whole list replaced by one entry: what the earlier ones granted is gone.
+        const Entry whole[] = {entry_of(1, Privilege::kAdminister, {kViewer}, {{kOnOff, kPlug, std::nullopt}})};
+        ASSERT_EQ(control.SetEntries(1, whole), CHIP_NO_ERROR);
+        expect_access({"the viewer promoted", 1, kViewer, kUnsupportedAccess, {}, 0x00, kUnsupportedAccess});
+        expect_access({"the administrator left out", 1, kAdmin1, kUnsupportedAccess, kUnsupportedAccess,
+            kUnsupportedAccess, kUnsupportedAccess});
+
+        // Deleting one fabric's entries leaves the other fabric's alone.
+        ASSERT_EQ(control.DeleteAllEntriesForFabric(1), CHIP_NO_ERROR);
+        expect_access({"the viewer without entries", 1, kViewer, kUnsupportedAccess, kUnsupportedAccess,
+            kUnsupportedAccess, kUnsupportedAccess});
+        expect_access({"the other fabric's administrator", 2, kAdmin2, {}, {}, 0x00, {}});
+    });
+}
+
 TEST(ImAccess, TheAclShowsTheReadersFabricFilteredAndOnlyFabricIndicesOfOthersUnfiltered) {
     with_two_fabrics([] {
         CaseClient admin1(1, kAdmin1);
@@ -149,7 +225,10 @@
         EXPECT_EQ(admin.at(3).count, 1u);
         EXPECT_EQ(admin.at(4).type, chip::TLV::kTLVType_Null);
         const Fields& viewer = filtered.value.entries[1];
+        EXPECT_EQ(viewer.at(0xFE).u, 1u);
         EXPECT_EQ(viewer.at(1).u, 1u) << "View";
+        EXPECT_EQ(viewer.at(2).u, 2u) << "CASE";
+        EXPECT_EQ(viewer.at(3).count, 1u);
         EXPECT_EQ(viewer.at(4).count, 1u);
 
         // Without filtering, all three entries appear, fabric 1's two before fabric 2's one.
@@ -162,6 +241,7 @@
         // The reader's own entries keep all five fields, while another fabric's entry shows only
         // its index.
         EXPECT_EQ(entries[0].size(), 5u);
+        EXPECT_EQ(entries[1].size(), 5u);
 
         CaseClient admin2(2, kAdmin2);
         // Fabric 2's administrator, reading filtered, sees only the one entry of fabric 2.
